The spectrum result file is barely tested. The 80 kV test compares two of its channel lines, and both expect a value of zero, so a file with wrong or empty values would still pass. For photon fluence, we want the file's channel lines and scale line checked against the library's own calculation, at each channel width and with each waveform, and with added aluminium and a tin filter. The tests should also show that a run replaces an older file completely, and that a refused argument list leaves no result file behind.

The result file is the one output whose numbers the tests hardly look at. `resultFileOnlyWhenAsked` runs at 80 kV, splits the file on CRLF, expects 302 pieces and then compares two of them: `0000.5, 0.00000` and `0080.0, 0.00000`. Both are zeros, the first because 0.5 keV carries nothing and the second because 80 keV is the tube voltage itself.

That means a file with 300 correct energies and a zero beside every one of them passes that test. So does a file written from the wrong spectrum, or one normalised by the wrong maximum, as long as those two channels stay empty. `resultFileScaleOfAWeakBeamIsPlain` adds a check on piece 300, but only that it has the shape of a small plain decimal. Its numeric value is compared with nothing.

The class already has what a real comparison needs. `library()` performs the same calculation in-process and returns the shown values with their maximum, and the declared format of the file is precise: the energy in the pattern `0000.0`, a comma and a space, the value divided by the maximum in `0.00000`, CRLF, and at the end a line holding a space and the plain number of 1000 times the maximum. I can therefore build each expected line from `formatPattern` and `plainNumber`.

The obvious shortcut is to call `calc::resultFileText` and compare the two texts whole. I decide against it because the command probably produces its file with that same function, so a mistake in the layout would appear on both sides and cancel out. Building the lines in the test keeps the layout pinned independently. It also gives a better failure message, since `QCOMPARE` then reports the one line that differs instead of two texts of several thousand characters.

The new test is data-driven, with four rows: the defaults, 0.2 keV channels at 150 kV with the single-phase waveform, 1.0 keV channels at 50 kV with the three-phase waveform, and 80 kV with 1 mm of added aluminium and 0.1 mm of tin. Together they cover the three widths and the three waveforms, and the last row brings in filtration. The width matters most, because it sets both the number of lines and the energy step, while the present 80 kV run sees only the 302 pieces of the 0.5 keV grid.

All four rows leave the quantity at its default, which is photon fluence. The lines here do not establish which values the file holds when exposure or energy fluence is requested. It is probably the shown quantity, but I do not want to fix a guess as an expectation, so the test passes `Quantity::PhotonFluence` to `library()` and a comment above the rows says why.

Two examples show the difference. For the default run at 100 kV, a file whose values were all `0.00000` would satisfy the kind of check made today. Under the new test it fails at the first channel whose relative value rounds to something above zero, and at the latest at the strongest channel, where the expected text is `1.00000`. For the 0.2 keV row, channel 3 has the energy 3 * 0.2, which as a double is slightly above 0.6. The pattern rounds it to `0000.6`, so the floating-point product needs no separate rounding step in the test.

The piece count follows from the format. There is one line per channel, then the scale line, then the empty piece that `split` yields after the final CRLF, which makes `count + 2`: 752, 302 and 152 for the three widths. I also assert that the last piece is empty, so any text after the scale line is caught.

Replacement of an older file deserves a check in the same place. Since `init()` gives each test a fresh folder, a test that runs the command once never meets an existing `B_SPCTL.temp`, although for a user that is the normal situation from the second run on. I put 20000 characters of filler under that name before the run. A channel line takes 17 bytes with its CRLF, so even 750 of them come to 12750 bytes, and the filler is longer than any result. If the command appended to the file, or overwrote it without shortening it, the leftover characters would break the comparison. `writeFileAtomically` is declared to rename a finished file into place, so I expect this to hold as the program stands.

The refusal side has a gap too. `usageErrors` runs the bare argument list and checks for exit code 2, an empty stdout and the message, but it never asks for a result file, so it cannot tell whether a refused run would write one. I append `--result-file` to the arguments and require that `B_SPCTL.temp` does not exist afterwards. Because these errors arise while the arguments are read, before any calculation, exit code 2 and the message should be unaffected by the extra option.

Three tests now read the file, so I add a small private helper, `resultText()`, which returns its content as a `QString` with the CRLF line ends kept. The two existing tests use it in place of their own `readText` and `fromStdString` steps, and their assertions stay as they are. The helper spells out `B_SPCTL.temp` instead of using `kResultFileName`, because the name is something users depend on, and a test that followed the constant would not notice if it changed.

The scale line is the strictest of the new comparisons. The channel lines carry only five decimals of a relative value, so an error common to all channels would cancel in the division. The scale line carries the absolute maximum in up to 15 significant digits, which is where such an error shows. Exact text equality is reasonable there, because both sides should run the same library code on the same fixture tables.

@@ -93,6 +93,8 @@
     void csvMatchesTheLibrary();
     void resultFileOnlyWhenAsked();
     void resultFileScaleOfAWeakBeamIsPlain();
+    void resultFileMatchesTheLibrary_data();
+    void resultFileMatchesTheLibrary();
     void jsonHoldsInputsAndChannels();
     void jsonChannelsAreTheCsvChannels();
     void jsonNamesEveryFilterByItsTitle();
@@ -148,6 +150,13 @@
     // The temporary folder is the working folder of every run, so relative names such as Sn.ele
     // and B_SPCTL.temp resolve inside it.
     Run run(const QStringList &args) { return testsupport::runCalc(m_dir->path(), args); }
+
+    // The result file in that folder with its CRLF line ends kept, empty when there is none.
+    QString resultText() const
+    {
+        return QString::fromStdString(
+            testsupport::readText(testsupport::folderOf(*m_dir) / "B_SPCTL.temp"));
+    }
 };
 
 void TestCli::init()
@@ -188,7 +197,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run r = run(args);
+    // The result file is asked for, so its absence shows that the refusal came before any writing.
+    const Run r = run(args + QStringList{"--result-file"});
+    QVERIFY(!QFile::exists(m_dir->filePath("B_SPCTL.temp")));
     // Usage errors exit with 2 and calculation errors with 1. In both cases stdout stays empty, so
     // no partial output can be mistaken for a result.
     QCOMPARE(r.exitCode, 2);
@@ -305,11 +316,10 @@
     QCOMPARE(run({"--kv", "80"}).exitCode, 0);
     QVERIFY(!QFile::exists(m_dir->filePath("B_SPCTL.temp")));
     QCOMPARE(run({"--kv", "80", "--result-file"}).exitCode, 0);
-    const std::string text = testsupport::readText(testsupport::folderOf(*m_dir) / "B_SPCTL.temp");
     // The file uses CRLF line ends. Splitting gives 302 pieces. Piece k holds (k+1) * 0.5 keV, so
     // piece 0 is 0.5 keV and piece 159 is 80.0 keV, which is the tube voltage itself and reads
-    // zero. Piece 300 is the scale line checked by the next test.
-    const QStringList lines = QString::fromStdString(text).split("\r\n");
+    // zero. Piece 300 is the scale line checked by the next two tests.
+    const QStringList lines = resultText().split("\r\n");
     QCOMPARE(lines.size(), 302);
     QCOMPARE(lines.at(0), QStringLiteral("0000.5, 0.00000"));
     QCOMPARE(lines.at(159), QStringLiteral("0080.0, 0.00000"));
@@ -321,14 +331,63 @@
     const Run r =
         run({"--kv", "30", "--cu", "0.4", "--result-file", "--data-dir", KESTRANE_DATA_DIR});
     QCOMPARE(r.exitCode, 0);
-    const std::string text = testsupport::readText(testsupport::folderOf(*m_dir) / "B_SPCTL.temp");
-    const QStringList lines = QString::fromStdString(text).split("\r\n");
+    const QStringList lines = resultText().split("\r\n");
     QCOMPARE(lines.size(), 302);
     const QString scale = lines.at(300);
     // A space, then 0.0000 and a non-zero digit. This is a plain decimal, so a small scale must
     // not switch to exponent notation.
     QVERIFY2(QRegularExpression(QStringLiteral("^ 0\\.0000[1-9][0-9]*$")).match(scale).hasMatch(),
              qPrintable(scale));
+}
+
+void TestCli::resultFileMatchesTheLibrary_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<calc::ChannelWidth>("width");
+    QTest::addColumn<calc::Waveform>("waveform");
+    QTest::addColumn<Conditions>("conditions");
+
+    using calc::ChannelWidth, calc::Waveform;
+    // No row passes --quantity, so each file holds the default quantity, the photon fluence.
+    QTest::newRow("defaults") << QStringList{} << ChannelWidth::Medium
+                              << Waveform::ConstantPotential << Conditions{};
+    QTest::newRow("0.2 keV, 150 kV, single-phase")
+        << QStringList{"--width", "0.2", "--kv", "150", "--waveform", "1p"} << ChannelWidth::Fine
+        << Waveform::SinglePhase << Conditions{150};
+    QTest::newRow("1.0 keV, 50 kV, three-phase")
+        << QStringList{"--width", "1.0", "--kv", "50", "--waveform", "3p12"}
+        << ChannelWidth::Coarse << Waveform::ThreePhase12Peak << Conditions{50};
+    QTest::newRow("80 kV, added Al and tin")
+        << QStringList{"--kv", "80", "--al", "1", "--filter", "Sn.ele:0.1"} << ChannelWidth::Medium
+        << Waveform::ConstantPotential << Conditions{80, 12, 2.5, 1.0, 0, 0.1};
+}
+
+void TestCli::resultFileMatchesTheLibrary()
+{
+    QFETCH(QStringList, args);
+    QFETCH(calc::ChannelWidth, width);
+    QFETCH(calc::Waveform, waveform);
+    QFETCH(Conditions, conditions);
+    // An older file, longer than any result, so whatever the run failed to replace would show.
+    testsupport::writeText(testsupport::folderOf(*m_dir) / "B_SPCTL.temp",
+                           std::string(20000, 'x'));
+    QCOMPARE(run(args + QStringList{"--result-file"}).exitCode, 0);
+    const auto lib = library(width, waveform, calc::Quantity::PhotonFluence, conditions);
+
+    const QStringList lines = resultText().split("\r\n");
+    const int count = calc::channelCount(width);
+    // One line per channel, the scale line and the empty piece after the last line end.
+    QCOMPARE(lines.size(), count + 2);
+    for (int i = 1; i <= count; ++i) {
+        const double value = lib->shown.values[static_cast<std::size_t>(i)] / lib->shown.maximum;
+        const std::string expected = calc::formatPattern(i * calc::channelWidth(width), "0000.0") +
+                                     ", " + calc::formatPattern(value, "0.00000");
+        QCOMPARE(lines.at(i - 1), QString::fromStdString(expected));
+    }
+    // The scale line alone carries the absolute maximum, which cancels out of the channel lines.
+    QCOMPARE(lines.at(count),
+             QString::fromStdString(" " + calc::plainNumber(1000 * lib->shown.maximum)));
+    QVERIFY(lines.last().isEmpty());
 }
 
 void TestCli::jsonHoldsInputsAndChannels()
